A replay from a sound file always starts at the first sample, so the interesting part of a long recording is reached only by replaying everything before it or by cutting the file first. In builds with sound-file support, let TRACKAUDIO end in a start time: rec.wav@90, rec.wav@1:30 or rec.wav@1:02:30. A file that opens under the full name given still plays from its beginning. If the start time cannot be used, say why. For a name with such an ending that cannot be read, the reason given may now concern the name before the '@'.

At present open() hands the whole TRACKAUDIO text to sf_open and goes no further if that fails. When the file does open, nothing moves the read position before the source is built, so reading begins at frame 0. Someone who wants the call 40 minutes into an hour-long recording has to replay 40 minutes of audio or prepare a shorter file with another tool. A start time in the setting removes that work.

The setting is the natural place for it. The signature of open() takes a path, a bit rate and an error string, and I want to leave it and the class declaration alone, because the rest of the program relies on both. A start time also needs no state after opening: once the SNDFILE handle stands at the right frame, later reads continue from there. That is why I choose a start time and not a start and an end, since an end would have to be remembered between calls to pump().

The main risk is a recording whose real name already looks like the new form, such as take@2. I therefore try the full text first, exactly as today, and look for a start time only when that open fails. A file that opens today keeps opening under the same name and plays from its beginning. Splitting first would be slightly simpler, but it would make take@2 unreachable, or would silently play a different file called take.

I split at the last '@' and accept only digits and at most two colons after it. In rec@home/call.wav the text after '@' contains letters and a slash, so it is not a start time and the original failure is reported. An ending without digits, as in rec.wav@ or rec.wav@1:, is refused in the same way. Minutes and seconds above 59 are accepted, so 1:90 means 150 seconds; rejecting that would add a rule without protecting anything.

Each number is limited to six digits. The largest accepted time is then about 3.66 billion seconds, and multiplied by a sample rate of 192000 it still lies far below the 64-bit limit. Without a bound, a long run of digits would overflow a signed integer. An ending with more digits simply does not count as a start time. I use whole seconds, because they are precise enough to find a passage and they keep the parser independent of the locale's decimal separator.

Take rec.wav at 48000 Hz with a length of ten minutes, which is 28800000 frames, and the setting rec.wav@1:30. Today sf_open fails on that name, and the user gets "TRACKAUDIO=rec.wav@1:30: cannot read the sound file" with the library's reason in parentheses. With the new behaviour the first open still fails, the ending is read as 90 seconds, rec.wav opens, and the handle moves to frame 4320000 before the source is built. For rec.wav@1:02:30 on a longer recording the same arithmetic gives 3750 seconds.

With the same ten-minute file and rec.wav@15:00, the start would be frame 43200000, beyond the end. I return null with "the start time is at or after the end (the file holds 600 full seconds)" after the usual TRACKAUDIO prefix. A start exactly at the end is refused too, because nothing would be left to play. The alternative is a source that ends at once without explanation, which looks like a fault in the decoder. The count is rounded down, hence the word "full".

Two more failures need their own text. A file that libsndfile marks as not seekable cannot honour a start time, and sf_seek itself can return a negative value, in which case I add the library's reason. The seek comes after the sample-rate check, so the division by samplerate in the message is safe. Like the existing failure return just above, the new one has to close the file, because no AudioFileSource owns the handle yet. A start of 0 skips the seek and its checks altogether.

Before the second sf_open I reset the SF_INFO, since the failed attempt may have written to it and libsndfile expects the format field to be zero for ordinary reading. If the second open fails as well, sf_strerror(nullptr) describes that latest attempt, while the message still quotes the setting as the user wrote it. That is the right reason when rec.wav is damaged. It is less apt when a file called take@2 exists but is not a sound file, and I accept that rare case in return for the simpler rule.

Replay time needs no correction. ReplayTicks is constructed with the sample rate only and starts with no samples counted, so recorded time runs from the first sample that is read, whatever its place in the file. A short comment beside ticks_ is worthwhile, because a later reader could easily think that the offset was forgotten. It remains to be checked whether the code that reads the settings tests for the file's existence itself, since such a test would reject the new form before open() is called.

A test should write a small file with a different signal in each second and confirm that name@1 yields samples from the second one onwards. It should also pin down that a file really named take@2 plays from its beginning, that 1:30 and 90 select the same frame, that a start equal to the length returns null with the new text, and that a missing plain name gives the same message as before.

@@ -3,10 +3,14 @@
  * file and builds the path and the tick counter for the file's own rate; pump() then reads in
  * chunks up to the count that ticks_ gives it. Without libsndfile, open() just returns null with
  * an error.
+ *
+ * The path may end in a start time, as in rec.wav@90, rec.wav@1:30 or rec.wav@1:02:30. The full
+ * text is tried as a file name first; only if that fails is the ending taken as a start time.
  */
 #include "input/audio_file_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef CALLHOUND_HAVE_SNDFILE
 #include <sndfile.h>
@@ -18,10 +22,64 @@
 
 #ifdef CALLHOUND_HAVE_SNDFILE
 
+namespace {
+// Digits allowed in each number of a start time: keeps the frame count far from overflow.
+constexpr int kMaxStartDigits = 6;
+
+// Splits a path that ends in '@' and a start time ([[h:]m:]s) into the file name and the seconds.
+// False when it has no such ending; the outputs are then left alone.
+bool splitStart(const std::string& path, std::string& name, std::int64_t& seconds) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    std::int64_t total = 0;
+    std::int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    for (std::size_t i = at + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= '0' && c <= '9' && digits < kMaxStartDigits) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colons < 2) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    name = path.substr(0, at);
+    seconds = total + part;
+    return true;
+}
+
+// Moves the file to the start time. Returns why it cannot; empty when fine.
+std::string seekToStart(SNDFILE* f, const SF_INFO& info, std::int64_t seconds) {
+    const sf_count_t start = static_cast<sf_count_t>(seconds) * info.samplerate;
+    if (start == 0) return {};
+    if (!info.seekable) return "this file can only be read from its beginning";
+    if (start >= info.frames)
+        return "the start time is at or after the end (the file holds " +
+               std::to_string(info.frames / info.samplerate) + " full seconds)";
+    if (sf_seek(f, start, SEEK_SET) < 0)
+        return std::string("cannot move to the start time (") + sf_strerror(f) + ")";
+    return {};
+}
+}  // namespace
+
 std::unique_ptr<AudioFileSource> AudioFileSource::open(const std::string& path, int bitRate,
                                                        std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::string name;
+    std::int64_t startSeconds = 0;
+    if (!f && splitStart(path, name, startSeconds)) {
+        // The failed open may have written to info, and reading needs its format to be 0.
+        info = SF_INFO{};
+        f = sf_open(name.c_str(), SFM_READ, &info);
+    }
     if (!f) {
         // No handle exists after a failed open, so the reason is asked for with a null one.
         error =
@@ -35,12 +93,19 @@
         sf_close(f);
         return nullptr;
     }
+    const std::string problem = seekToStart(f, info, startSeconds);
+    if (!problem.empty()) {
+        error = "TRACKAUDIO=" + path + ": " + problem;
+        sf_close(f);
+        return nullptr;
+    }
     std::unique_ptr<AudioFileSource> s(new AudioFileSource);
     s->path_ = path;
     // From here the destructor closes the file; the failure returns above must not leave it open.
     s->file_ = f;
     s->channels_ = info.channels;
     s->audio_ = makeAudioPath(info.samplerate, bitRate);
+    // Recorded time counts from the first sample read, so a start time needs no offset here.
     s->ticks_ = std::make_unique<ReplayTicks>(info.samplerate);
     s->frames_.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
     s->mono_.resize(kChunkFrames);
